Repeated zooming leaves rounding errors in the board's view. Zooming out twice with the zoom step and in twice again ends at a scale a hair above 100 %, not at 100 %, and the offset can miss its whole value in the same way. A zoom that a limit stops can also shift the offset slightly, although nothing is zoomed. Zooming should land exactly on 100 % or a limit, and on a whole offset, when only rounding error separates it from them. A zoom that leaves the scale unchanged should not recompute the offset. Ordinary zoom steps should behave as they do now.

The present `zoom` multiplies the current scale by `factor`, clamps the product between `minimum` and `whiteboardMaximumScale`, and stores the result as it comes. It then takes the scene point under the anchor, found with the old scale, and derives the offset as `anchor.x - anchored.x * scale`, and likewise for y. Each of these operations rounds, and the rounded result is the input of the next step. Nothing pulls the view back to the value that the steps mean.

The zoom steps are 1.25 and 0.8, which are inverses on paper, but 0.8 has no exact double. Starting at scale 1, two steps of 0.8 give 0.8 and then 0.6400000000000001. Two steps of 1.25 then give 0.8000000000000002 and 1.0000000000000002. The clamp does not help on the whiteboard, because 1 lies in the middle of its range. The user has undone the zoom, yet the stored scale is not 1. Any code that compares the scale with 1, or draws more sharply at exactly that scale, probably misses the match.

The second weakness is at the limits. At scale 5, a factor of 1.25 wants 6.25 and is clamped back to 5, so the step should do nothing. The offset is nevertheless rebuilt from a point that went through `toScene` and is multiplied by 5 again. A division followed by a multiplication does not always return the same double, so the offset can change in its last digits with each wheel notch. Such a step can also look like a real viewport change to the model, and probably costs a redraw.

I put the decision about the scale into one helper, `settledScale`. It compares the wanted scale with 1, with the minimum and with `whiteboardMaximumScale`, and returns that value exactly when the relative difference is at most 1e-9. Otherwise it applies the same clamp as today. In the example the last step wants 1.0000000000000002 and now ends at 1. A wanted scale of 6.25 still ends at 5, and a wanted scale of 1.25 stays 1.25. An infinite product matches none of the three values and still ends at the maximum.

The tolerance has to be this small. Settling on 100 % from a percent or so away would feel pleasant with the keys, but a slow pinch sends factors very close to 1. Each of them would start at 1 and be pulled back to 1, so the gesture would stick. At 1e-9 only changes that nobody can see are absorbed, while the accumulated rounding error of many steps still fits inside. Rounding every scale to a fixed number of digits would be another way, but it would alter ordinary results that callers get today.

The offset needs the same care, because an exact scale with an offset of about 1e-13 is still not the view the user started from. `anchoredOffset` keeps the present formula and returns the nearest whole number when the result is within 1e-9 view points of it. With the anchor at x 960 and a starting offset of 0, the four steps above end at offset 0. Rounding a tiny negative offset gives a negative zero, so I add 0.0 to keep the stored value a plain 0. An offset with a real fraction, such as 345.6, passes through unchanged, so it can still carry an error in its last digits.

When the settled scale equals `current.scale`, the offset is not computed at all and the viewport stays the sanitised current one. It still goes through `boundedIfNeeded` and `setViewport`, so a damaged stored viewport is still replaced and a bounded model still keeps its image over the view. A factor of exactly 1 takes the same path, unless the stored scale is itself slightly off 1 or a limit, in which case it settles.

Tests should pin the round trip with exact comparison: two steps of 0.8 and two of 1.25 about (960, 540) from the default viewport give scale 1 and offset 0. Another should zoom in at scale 5 with fractional offsets and anchor, and expect the identical viewport. A third should apply a small factor such as 1.001 at scale 1 and expect the scale to move.

@@ -6,12 +6,40 @@
 namespace zentrel {
 namespace {
 
+// How far rounding errors of repeated zoom steps may carry a scale, relative to it. Far below
+// what a gesture zooms by, so a slow pinch does not stick.
+constexpr double scaleRoundingTolerance = 1e-9;
+// The same for an offset, in view points.
+constexpr double offsetRoundingTolerance = 1e-9;
+
+// The scale a zoom step to `wanted` ends at: within the limits, and exactly 100 % or a limit when
+// only rounding errors keep it from there.
+double settledScale(double wanted, double minimum)
+{
+    for (const double mark : {1.0, minimum, whiteboardMaximumScale}) {
+        if (std::abs(wanted - mark) <= mark * scaleRoundingTolerance) {
+            return mark;
+        }
+    }
+    return wanted <= minimum ? minimum : std::min(wanted, whiteboardMaximumScale);
+}
+
 // Keeps a bounded view's offset where the image still covers the whole view: per axis within
 // [min(size × (1 − scale), 0), 0].
 double clampedOffset(double offset, double sceneExtent, double scale)
 {
     const double lowest = std::min(sceneExtent * (1 - scale), 0.0);
     return std::clamp(offset, lowest, 0.0);
+}
+
+// The offset that puts the scene coordinate `anchored` at the view coordinate `anchor`, exactly
+// whole when only rounding errors keep it from there.
+double anchoredOffset(double anchor, double anchored, double scale)
+{
+    const double offset = anchor - anchored * scale;
+    const double whole = std::round(offset);
+    // Adding zero turns the -0 that a tiny negative offset rounds to into 0.
+    return std::abs(offset - whole) <= offsetRoundingTolerance ? whole + 0.0 : offset;
 }
 
 WhiteboardViewport boundedIfNeeded(const WhiteboardEditorModel &model, WhiteboardViewport viewport)
@@ -52,14 +80,18 @@
     const WhiteboardViewport current = sanitizedViewport(model.currentBoard().viewport);
     const double minimum = minimumViewportScale(model);
     const double wanted = factor * current.scale;
-    const double scale = wanted <= minimum ? minimum : std::min(wanted, whiteboardMaximumScale);
+    const double scale = settledScale(wanted, minimum);
     // The scene point under the anchor is found with the old scale and placed with the clamped
     // one, so it stays under the anchor also at the limits.
     const PointF anchored = current.toScene(anchor);
     WhiteboardViewport viewport = current;
-    viewport.scale = scale;
-    viewport.translation.x = anchor.x - anchored.x * scale;
-    viewport.translation.y = anchor.y - anchored.y * scale;
+    // A step that leaves the scale alone, say at a limit, keeps the offset too: computing it anew
+    // would let rounding errors move it.
+    if (scale != current.scale) {
+        viewport.scale = scale;
+        viewport.translation.x = anchoredOffset(anchor.x, anchored.x, scale);
+        viewport.translation.y = anchoredOffset(anchor.y, anchored.y, scale);
+    }
     model.setViewport(boundedIfNeeded(model, viewport));
 }
 
